Inserting an id that the table already holds can make it grow. When exactly half the slots are taken, `KnowledgeIdTable::insert` makes room before it checks whether the id is present, so a repeated id doubles the table and stores nothing. A caller that reserves room for the right number of ids can therefore end up with twice the memory, plus a needless rehash, and the table lives as long as its graph. Inserting an id that is already held should leave the table's size alone and still return the position kept for it. New ids must keep getting room as they do now.

`insert` does two jobs in the wrong order. Its first statement compares `std::size_t(count_ + 1) * 2` with `slots_.size()` and calls `grow()` when the product is larger. Only afterwards does it hash the id and probe for it. The check assumes that the call will take one more slot, but at that point nothing has shown that the id is new. When the probe then meets the id, `insert` returns `taken.position` and leaves `count_` as it was, so the growth has served no entry.

The smallest case has 16 slots and eight different ids. The eighth id gives (7 + 1) * 2 = 16, which is not larger than 16, so it fits. If one of those eight ids is inserted again, the check computes (8 + 1) * 2 = 18 against 16 and calls `grow()`, which takes the table from 16 slots to 32. The probe then finds the id and returns the position it already had. With the new order the probe runs first, finds the id in the 16 slots and returns that same position, and the table keeps its 16 slots.

The waste scales with the table. A slot is 8 bytes, so 262144 different ids in 524288 slots take 4 MiB. One repeated id at that moment compares 524290 with 524288 and doubles the table to 8 MiB, after moving every entry. The header promises that `reserve` gives room for `count` ids without growing, and a repeated id is not an additional one. A caller that reserves exactly the right power of two and then meets a duplicate gets the opposite of what it asked for.

The returned positions are right today, so this is a fault of size and work, not of results. It is also limited: once the table has doubled, further repeats stay below the threshold until enough new ids arrive. I still think it is worth correcting, because the slots are kept small on purpose for a table that stays in memory with its graph, and an unneeded doubling undoes that saving.

The remedy is to look first and make room only when the id turns out to be absent. I considered having `insert` call `find` before the size check, which would be a very small change. However, `find` returns only a position, so every new id would be hashed and probed a second time even when no growth is needed. New ids are the ordinary case while a table is being filled, and I do not want to slow them down for the sake of the rare duplicate.

What both functions need is the slot where the probe stops: either the one that holds the id or the empty one that proves it absent. The loops in `find` and `insert` already follow the same steps and differ only in what they do at the end. I will move that walk into one helper in the anonymous namespace. `find` then returns the position in the resulting slot, and for an empty slot that is the default -1, which is exactly its answer for an absent id. The helper has to be a template over the slot vector, because `Slot` is a private type of `KnowledgeIdTable` and the header stays as it is.

An empty table needs care, because there is no slot to probe and the mask would be computed from a size of zero. `find` keeps its existing early return for that case. `insert` will call `grow()` first when `slots_` is empty, which gives 16 slots. This is no exception to the rule, since an empty table cannot hold the id and would have had to grow for it anyway.

The other trap is a stale slot. If the id is new and the table must grow, the entries are placed again under a different slot count, so the slot found earlier means nothing. `insert` therefore has to probe again after `grow()` and use the second result. That extra walk happens only on calls that already pay for moving the whole table, so its cost is small beside the growth itself. A sentence at `grow()` should warn about this, since `insert` now holds a slot number across the call.

Probing before the size check is safe for termination. A slot is taken only after the check has passed, so at most half the slots are in use whenever `insert` begins, and the walk always reaches the id or an empty slot. The threshold itself does not move: the ninth different id in 16 slots still triggers growth. The comment there should say "different", because that word is now what separates the two cases.

A test can pin the results through the public functions: reserve for eight, insert eight ids, insert each of them again with another position and expect the first position every time, then insert a ninth and find all nine. Those checks hold before and after, so they guard against using the stale slot rather than prove the saving. The slot count is private, so showing that a repeat leaves the size alone would probably take a count of allocations around the repeated `insert`.

@@ -2,7 +2,8 @@
  * Open addressing with linear probing: lookup and insertion hash the id, start at the slot that
  * hash selects and step forward, wrapping round, until they meet the id or an empty slot. The
  * table holds positions, not ids, so callers must pass the node list those positions refer to.
- * Nothing is removed, so an empty slot proves an id absent.
+ * Nothing is removed, so an empty slot proves an id absent. Insertion looks for the id before it
+ * makes room, so inserting an id that is already held never grows the table.
  */
 #include "knowledge_graph/graph/knowledge_id_table.h"
 
@@ -22,6 +23,21 @@
 }
 
 bool sameId(const QString& a, const QString& b) { return a.constData() == b.constData() ? a.size() == b.size() : a == b; }
+
+// The slot that holds this id, or the empty slot that proves it absent, walking on from `start`. The
+// table must have an empty slot, or the walk for an absent id would not end.
+template <class Slots>
+std::size_t probe(const Slots& table, std::size_t start, quint32 hash, const QString& id, const QList<KnowledgeNode>& nodes)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = start;
+    while (table[slot].position >= 0) {
+        if (table[slot].hash == hash && sameId(nodes.at(table[slot].position).id, id))
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -52,6 +68,7 @@
 }
 
 // Passing the slot count as the id count doubles the table, 16 to 32; an empty one starts at 16.
+// Entries are placed again, so a slot found before the call is stale after it.
 void KnowledgeIdTable::grow() { reserve(qsizetype(slots_.size())); }
 
 qsizetype KnowledgeIdTable::find(const QString& id, const QList<KnowledgeNode>& nodes) const
@@ -59,31 +76,24 @@
     if (slots_.empty())
         return -1;
     const quint32 hash = idHash(id);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = slotOf(hash);; slot = (slot + 1) & mask) {
-        const Slot& taken = slots_[slot];
-        if (taken.position < 0)
-            return -1;
-        if (taken.hash == hash && sameId(nodes.at(taken.position).id, id))
-            return taken.position;
-    }
+    // An empty slot's position is -1, the answer for an absent id.
+    return slots_[probe(slots_, slotOf(hash), hash, id, nodes)].position;
 }
 
 qsizetype KnowledgeIdTable::insert(const QString& id, qsizetype position, const QList<KnowledgeNode>& nodes)
 {
-    // At most half the slots are taken, so a probe meets an empty one and ends: the ninth id in 16
-    // slots grows the table.
-    if (std::size_t(count_ + 1) * 2 > slots_.size())
+    // A probe needs slots to walk; an empty table holds no id, so this one is new and needs them too.
+    if (slots_.empty())
         grow();
     const quint32 hash = idHash(id);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = slotOf(hash);
-    for (;; slot = (slot + 1) & mask) {
-        const Slot& taken = slots_[slot];
-        if (taken.position < 0)
-            break;
-        if (taken.hash == hash && sameId(nodes.at(taken.position).id, id))
-            return taken.position;
+    std::size_t slot = probe(slots_, slotOf(hash), hash, id, nodes);
+    if (slots_[slot].position >= 0)
+        return slots_[slot].position;
+    // At most half the slots are taken, so a probe meets an empty one and ends: the ninth different
+    // id in 16 slots grows the table.
+    if (std::size_t(count_ + 1) * 2 > slots_.size()) {
+        grow();
+        slot = probe(slots_, slotOf(hash), hash, id, nodes);
     }
     slots_[slot] = {hash, qint32(position)};
     ++count_;
